CASE lines select the wrong branch when their literal is cut on the way to the comparison. On a SWITCH over the text 007, CASE 007 does not match, because the literal is first read as the number 7; the text 2024-05 has the same trouble. On a SWITCH over the integer 3, CASE 3-4 matches, and a real such as 3.5 can match too. A literal should be compared as written with a text, so CASE 007 no longer matches the text 7. Digits with an inner minus should match no number, and a real with a fraction should match no integer.

The trouble starts in case_value, which types a literal without marks from its characters alone. If it holds nothing but digits, minus signs and at most one point, it becomes an integer through std::atoi or a real through std::strtod. Only afterwards does eval_CASE look at w.value.type and call value_convert when the two types differ. By then the characters that the template author wrote are gone, and no conversion can bring them back.

Take a SWITCH over the text "007" and the line CASE 007. Today the literal has zero points and only digits, so v becomes type 3 with ints holding 7. The conversion to type 4 then probably gives the text "7", and in any case it cannot know about the two zeros. values_compare sees two different texts, w.state is not set to 2, and the branch is passed over. With the type of the SWITCH known while the literal is read, v is type 4 with the text "007", no conversion takes place, and the state becomes 2.

The same path damages other texts that consist of digits. For 2024-05, std::atoi stops at the minus and gives 2024, so a SWITCH over that text misses its own CASE. A trailing zero in 2.50 is lost in the same way, and a long article number does not fit an int at all. Keeping the literal as text whenever the SWITCH is over type 4 settles all of these at once, so I do not need a rule for each shape.

The second fault is a false match on a numeric SWITCH. The loop accepts a minus at any position, so CASE 3-4 is read as the integer 3 and matches a SWITCH over 3. I want such a literal to have no value. An empty gen_value is the natural result, since case_value already uses one for a mark that has no value, and a value with no item cannot equal the SWITCH value. A minus in the first position stays a sign, so -3 is still the integer -3.

The third fault is in the conversion itself. CASE 3.5 gives the real 3.5, and on a SWITCH over an integer eval_CASE asks value_convert for type 3. The generator has a helper that rounds a real down to an int, so the conversion probably succeeds with 3 and the branch for 3.5 runs on 3. That still has to be checked in value_convert, but the wanted answer is the same either way: a number with a fraction is not equal to any integer.

For that third fault I considered raising the integer to a real and comparing there. A float cannot hold every int, though: 16777217 as a float becomes 16777216, so CASE 16777216.0 would begin to match a SWITCH over 16777217. Testing for a fraction before the conversion avoids this. A whole real such as 3.0 still goes through value_convert exactly as before, and only a real that differs from its std::floor is turned away. This needs the cmath header.

The fraction test belongs in eval_CASE, not in the reading of literals, because a CASE can also name a mark whose value is a real. Placed there, it covers both sources. It looks only at types 1 and 2 against an integer SWITCH, so a real SWITCH with an integer literal is untouched: CASE 2 on 2.5 is still converted to a real and still fails to match.

The typing of literals moves into a small function of its own that receives the type of the SWITCH, and case_value passes that type through. The checks for an over-long and an empty literal stay in front of it, so those failures are raised as they are today, also for a text SWITCH. Quotes make no difference: they are stripped earlier, so "007" and 007 give the same result on a text. The comment saying that the text alone decides the type has to be corrected with the code.

One visible consequence is intended. A template that relies on CASE 007 matching the text 7 through the detour over the integer stops matching. On a SWITCH over the integer 7, CASE 007 still matches, because there the literal is still read as a number. Plain literals such as CASE 12 on the text 12 also keep matching.

A test should run small templates with a NOCASE behind the CASE, so that a miss is seen as clearly as a match. The texts 007 and 2024-05 should select their own CASE, and the text 7 should fall to NOCASE against 007. On the integer 3, the literals 3-4 and 3.5 should fall through while 3 and 3.0 match, and on the integer -3 the literal -3 should match. A real variable holding 3.5 used as the CASE mark covers the check outside the literal path.

@@ -8,6 +8,7 @@
  */
 #include "docgen/gencmds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -598,14 +599,55 @@
     return c.switches[c.top];
 }
 
-// The value of a CASE line.
-gen_value case_value(const std::string& line, std::size_t pos, const char* zone) {
+// The literal of a CASE line, without marks and not empty, for a SWITCH over a value of `type`.
+gen_value case_literal(const std::string& text, int type) {
+    gen_value v;
+    v.count = 1;
+    // Against a text the literal stays as written, so 007 keeps its zeros and 2024-05 is not cut
+    // at its minus.
+    if (type == 4) {
+        v.type = 4;
+        v.texts = {text};
+        return v;
+    }
+    int points = 0;
+    bool digits_only = true;
+    for (char ch : text) {
+        if (ch == '.') ++points;
+        else if ((ch < '0' || ch > '9') && ch != '-') digits_only = false;
+    }
+    // A minus is a sign only in front; atoi would read 3-4 as 3. Such a literal has no value and
+    // selects no branch.
+    if (digits_only && text.find('-', 1) != std::string::npos) return gen_value();
+    if (digits_only && points == 0) {
+        v.type = 3;
+        v.ints = {std::atoi(text.c_str())};
+    } else if (digits_only && points == 1) {
+        v.type = 2;
+        v.reals = {static_cast<float>(std::strtod(text.c_str(), nullptr))};
+    } else {
+        v.type = 4;
+        v.texts = {text};
+    }
+    return v;
+}
+
+// Whether v is a real that an integer SWITCH could only take without its fraction.
+bool loses_fraction(const gen_value& v, int type) {
+    if (type != 3 || (v.type != 1 && v.type != 2)) return false;
+    for (float x : v.reals)
+        if (x != std::floor(x)) return true;
+    return false;
+}
+
+// The value of a CASE line, for a SWITCH over a value of `type`.
+gen_value case_value(const std::string& line, std::size_t pos, const char* zone, int type) {
     std::string rest = line.substr(pos);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
     gen_value v;
     v.count = 1;
-    // Without marks the text alone decides the type, quotes or not: "12" in quotes gives the
-    // integer 12 here, unlike in an IF. eval_CASE converts it to the type of the SWITCH anyway.
+    // Without marks the quotes do not count: "12" in quotes gives the integer 12 on a SWITCH over
+    // a number, unlike in an IF, and both spellings give a text on a SWITCH over a text.
     if (rest.find_first_of("$&") == std::string::npos) {
         std::string text = rest;
         if (!text.empty() && text[0] == '"') {
@@ -614,15 +656,7 @@
         }
         if (text.size() > 255) geninfo_fail(-42, 30);
         if (text.empty()) geninfo_fail(-31, 21);
-        int points = 0;
-        bool digits_only = true;
-        for (char ch : text) {
-            if (ch == '.') ++points;
-            else if ((ch < '0' || ch > '9') && ch != '-') digits_only = false;
-        }
-        if (digits_only && points == 0) { v.type = 3; v.ints = {std::atoi(text.c_str())}; }
-        else if (digits_only && points == 1) { v.type = 2; v.reals = {static_cast<float>(std::strtod(text.c_str(), nullptr))}; }
-        else { v.type = 4; v.texts = {text}; }
+        v = case_literal(text, type);
     } else if (rest[0] == '"') {
         // With marks between the quotes the content stays a text; the marks are replaced in the
         // last step of the function.
@@ -665,7 +699,9 @@
     // function leaves before it reads the value, and marks in later CASE lines are not evaluated.
     if (w.state == 2) w.state = 3;
     if (w.state == 3) return;
-    gen_value v = case_value(line, pos, zone);
+    gen_value v = case_value(line, pos, zone, w.value.type);
+    // 3.5 is not the integer 3, so a fraction is looked for before the conversion can drop it.
+    if (loses_fraction(v, w.value.type)) return;
     // A value that cannot take the type of the SWITCH is no match, not a failure. On a SWITCH over
     // 3, CASE 1 leaves the state at 1, CASE 3 sets it to 2 and a further CASE to 3.
     if (v.type != w.value.type && !value_convert(v, w.value.type)) return;
